In the CSV Information Setup dialog, the "Reference Settings" menu offers five sets of settings but never shows whether the dialog already holds one of them. After a preset is chosen and a box changed, or when the dialog opens with stored settings, the user has to compare every box from memory.

When the menu opens, it should tick each entry whose settings equal what OK would store now. Options the dialog hides for the current file should not count. Entries with equal settings are ticked together, and none is ticked when nothing matches. Choosing an entry must fill the dialog as it does today.

The menu on the "&Reference Settings: >>" button is built from a local array of five names, and each action does one thing: it calls `ApplyPreset` with its position counted from 1. The actions are not checkable and nothing updates them later, so the menu looks the same whatever the boxes hold. A user who chose Excel and then changed one box gets no hint that the settings have left the preset.

The knowledge needed for such a hint is split in two. The names live in the constructor, while the values live in a static table inside `ApplyPreset`, and a comment there asks that both keep the same order. Comparing the dialog with the presets needs those values in the constructor's code as well, and a second copy of the table would be one more thing to keep in step.

So the first decision is to have one table, `kCsvPresets`, in the anonymous namespace, where each row holds the menu text together with the quote and the three flags. The constructor builds the menu from it, `ApplyPreset` reads it, and the order can no longer drift apart. The comma that every preset uses becomes `kPresetDelimiter`, because the comparison and `ApplyPreset` both need it.

The second decision is when to compare. I could remember the last entry chosen and tick that one, but this goes wrong as soon as the user changes a box, and it says nothing about settings that came from the caller. I could also refresh the ticks on each change signal of every widget, but the ticks can be seen only while the menu is open. Handling `QMenu::aboutToShow` gives a correct answer at the moment it matters, with one connection and no stored state.

That choice also keeps the class declaration as it is. The handler is a lambda in the constructor that captures `this` and `menu`, so it can read the private widgets without a new member or method. The dialog is the receiver of the connection, and the menu belongs to the button inside the dialog, so the captured pointers stay good for as long as the handler can run.

What exactly to compare needs care, because both combo boxes are editable and `Take` keeps just the first single-byte character of each. With ",;" in the delimiter box, OK stores ",", so a comparison with the full text would deny a match that really exists. The cutting therefore moves into `FirstCharacter`, which `Take` and the menu handler both call, and the ticks follow what is stored and not what happens to be typed.

The same helper settles the double-byte case. When the quote box starts with a double-byte character, `fit_length` with a limit of 1 returns 0, so the stored quote is empty. The menu then treats the quote as empty too. That may surprise someone who looks at the box, but it is the true result of pressing OK.

Hidden options are the next question. The null box and the heading box concern output records, and the dialog hides both for an input and hides the heading box when there are several layouts. A difference in a box that the user has no way to see or change must not suppress a tick, so the handler skips the null flag when `isInput` is set, and skips the heading flag when `isInput` or `multiLayouts` is set.

This means that more than one entry can match. Informix and SQLServer have identical rows in any case, and for an input Oracle, Korvdata and Excel differ only in flags that are skipped. I tick all matching entries and do not pick the first, since a single tick would wrongly suggest that the others differ. For the same reason the actions are not put into an exclusive group.

Take an output with one layout where the quote is a double quote, the delimiter is a comma, Tab is off, doubling is on, null is off and heading is on. Today the menu opens with five plain entries. With the comparison in place, Excel is ticked alone: Oracle fails on both null and heading, Korvdata fails on heading, and the two rows without a quote fail on the quote. If the user then clears the heading box and opens the menu again, the tick is on Korvdata.

As a second case, take an empty quote, a comma and all flags off. Informix and SQLServer are both ticked, where today nothing is. Changing the delimiter to ";" or ticking Tab clears both ticks at the next opening. I compare the doubling flag exactly even when the quote is empty, because the presets do set it and it is stored separately, so a user with doubling on and no quote sees no tick.

Making an action checkable has one side effect: Qt flips its checked state when the user triggers it, so choosing a ticked entry again clears that tick for a moment. This does no harm, because the menu closes on the choice and the handler computes all the states afresh at the next opening. `setChecked` does not emit `triggered`, so refreshing the ticks cannot apply a preset by accident.

What `ApplyPreset` puts into the dialog does not change, since the rows carry the same quotes and flags in the same order and the delimiter is still a comma. It still takes an entry from 1 to 5 without checking it, and the existing UI tests call it directly with 5 and with 1. `Take` stores the same characters as before. The comment above `ApplyPreset` has to change, because the table it speaks of now holds the menu texts too.

A test can find the menu by its object name "160", emit `aboutToShow` and read `isChecked` from the five actions. It should pin Excel alone after `ApplyPreset(5)` on an output with one layout, Korvdata and Excel together when `multiLayouts` is set, and Oracle, Korvdata and Excel together when `isInput` is set. A further case with ",;" in the delimiter box should still find its match, and one with ";," should find none.

@@ -8,6 +8,7 @@
  */
 #include "dialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <filesystem>
+#include <iterator>
 
 #include "app.h"
 #include "appcore.h"
@@ -78,6 +80,33 @@
     auto* label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// One entry of the CSV dialog's reference settings menu: its text and the settings it stands for.
+// The delimiter is the same for all of them, and Tab is off.
+struct CsvPreset {
+    const char* name;
+    const char* quote;
+    bool doubling, null, heading;
+};
+
+// In menu order: the entry counted as n from 1 is row n - 1. Informix and SQLServer have the same
+// settings.
+constexpr CsvPreset kCsvPresets[] = {
+    {"(&1) Oracle", "\"", true, true, false},
+    {"(&2) Informix", "", false, false, false},
+    {"(&3) Korvdata", "\"", true, false, false},
+    {"(&4) SQLServer", "", false, false, false},
+    {"(&5) Excel", "\"", true, false, true},
+};
+constexpr int kCsvPresetCount = static_cast<int>(std::size(kCsvPresets));
+constexpr const char* kPresetDelimiter = ",";
+
+// The part of an editable box's text that the CSV dialog stores: one single-byte character. A
+// double-byte one is never taken by halves, so a text that starts with one gives an empty string.
+std::string FirstCharacter(const QComboBox* box) {
+    const std::string text = plat::from_qstring(box->currentText());
+    return text.substr(0, plat::fit_length(text, 1));
 }
 
 }  // namespace
@@ -110,14 +139,33 @@
     auto* presets = Named(new QPushButton("&Reference Settings: >>", this), 1063);
     auto* menu = new QMenu(presets);
     menu->setObjectName("160");
-    const char* const names[] = {"(&1) Oracle", "(&2) Informix", "(&3) Korvdata", "(&4) SQLServer",
-                                 "(&5) Excel"};
     // The menu index is captured by value and passed on counted from 1, matching the "(&1)" to
     // "(&5)" of the entries: the fifth entry calls ApplyPreset(5).
-    for (int i = 0; i < 5; ++i) {
-        QAction* a = menu->addAction(names[i]);
+    for (int i = 0; i < kCsvPresetCount; ++i) {
+        QAction* a = menu->addAction(kCsvPresets[i].name);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { ApplyPreset(i + 1); });
     }
+    // Ticks the entries whose settings are the ones OK would store now. This is worked out each
+    // time the menu opens, which also corrects the tick that Qt flips when an entry is chosen.
+    // Several entries can match, and all of them are ticked then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> entries = menu->actions();
+        const std::string quoteNow = FirstCharacter(quotes_);
+        const bool delimiterFits =
+            !tab_->isChecked() && FirstCharacter(delimiters_) == kPresetDelimiter;
+        for (int i = 0; i < kCsvPresetCount; ++i) {
+            const CsvPreset& p = kCsvPresets[i];
+            // An option that Show() hides does not count: the user could neither see nor change
+            // what keeps the entry from matching.
+            const bool nullFits = isInput || null_->isChecked() == p.null;
+            const bool headingFits =
+                isInput || multiLayouts || heading_->isChecked() == p.heading;
+            entries[i]->setChecked(delimiterFits && quoteNow == p.quote &&
+                                   doubling_->isChecked() == p.doubling && nullFits &&
+                                   headingFits);
+        }
+    });
     presets->setMenu(menu);
     layout->addWidget(presets);
     ConnectHelp(this, 130, AddButtons(this, layout));
@@ -145,14 +193,11 @@
 }
 
 void CHVPCsvDlg::Take() {
-    // One single-byte character: a double-byte one is never taken by halves.
-    const std::string quotes = plat::from_qstring(quotes_->currentText());
-    const std::string delimiters = plat::from_qstring(delimiters_->currentText());
     // Both boxes are editable and accept longer text, but only the first character is kept: ";,"
     // typed as delimiter is stored as ";". An empty box gives an empty string, which accept()
     // refuses for an input's delimiter unless Tab is ticked.
-    quote = quotes.substr(0, plat::fit_length(quotes, 1));
-    delimiter = delimiters.substr(0, plat::fit_length(delimiters, 1));
+    quote = FirstCharacter(quotes_);
+    delimiter = FirstCharacter(delimiters_);
     tab = tab_->isChecked();
     quoteDoubling = doubling_->isChecked();
     nullForm = null_->isChecked();
@@ -165,21 +210,13 @@
 }
 
 // Fills the widgets only; the fields change when OK calls Take(), so Cancel drops a preset. entry
-// runs from 1 to 5 and isn't checked, and the rows of kPresets must keep the order of the menu.
+// runs from 1 to 5 and isn't checked; the menu is built from the same rows of kCsvPresets.
 // Entry 5 on output with one layout gives a double quote as quote, a comma, doubling on, null off
 // and heading on.
 void CHVPCsvDlg::ApplyPreset(int entry) {
-    static const struct {
-        const char* quote;
-        bool doubling, null, heading;
-    } kPresets[] = {{"\"", true, true, false},
-                    {"", false, false, false},
-                    {"\"", true, false, false},
-                    {"", false, false, false},
-                    {"\"", true, false, true}};
-    const auto& p = kPresets[entry - 1];
+    const CsvPreset& p = kCsvPresets[entry - 1];
     quotes_->setCurrentText(p.quote);
-    delimiters_->setCurrentText(",");
+    delimiters_->setCurrentText(kPresetDelimiter);
     tab_->setChecked(false);
     delimiters_->setEnabled(true);
     doubling_->setChecked(p.doubling);
